When an editor saves the window placement file with a UTF-8 byte-order mark, the mark becomes part of the first line. If that line is a setting such as Left, it is not recognised and the saved placement is lost. The next save then copies the marked line, even if it is only the header comment, among the foreign settings, where it stays. A leading mark should be ignored on reading and gone after a save. The rules for a setting line and the names of our own settings should also be stated once, so that both readers and the writer agree.

The placement file is a small key=value text that three functions take apart: ReadWindowPlacement, ReadSelectedNode and WriteWindowPlacement. Each of them runs ForEachLine over the raw bytes from ReadFileBytes, trims the line, looks for the equals sign, rejects comments and upper-cases the key. None of them treats the start of the file specially, so a UTF-8 byte-order mark stays attached to the first line.

The mark is three bytes, EF BB BF, and TrimSpaces removes only the space character. A first line of the mark followed by Left=100 therefore yields a key that is the mark plus LEFT, which does not equal "LEFT". The optional left stays empty, and the check after the loop in ReadWindowPlacement returns nothing. One invisible character costs the whole placement, even though top, width, height and maximized are all read correctly.

The writer has a related problem, and it also appears when the first line is our own header comment. With the mark in front, trimmed[0] is the byte EF and not '#', so the comment test does not match. The header has no equals sign, so its key is the whole line, which is not one of the owned names. The line is then appended to others and written back after our own settings.

From then on that line sits in the middle of the file. Every later save finds it again, still starts with EF, still takes it for a foreign setting and copies it once more. A marked Left=100 line suffers the same fate: the save writes a fresh Left line first and carries the stale, marked one along behind it.

TextFile.h, which this code already includes, declares SkipUtf8Bom for exactly this purpose: editors put the mark at the start of support files and it must not become part of their first line. The smallest remedy would be to wrap the argument of all three ForEachLine calls in it. That works, but it adds one more rule that has to be repeated correctly in three places, and that repetition is how such gaps arise.

The three copies already differ in form. ReadWindowPlacement tests for an empty line, a comment and a missing equals sign in one condition. ReadSelectedNode relies on the missing equals sign to cover the empty line before it looks at line[0]. The writer deliberately accepts lines without an equals sign. The owned names are spelled out in upper case partly in the first reader, partly in the second, and again in the writer's loop, while the writer's output has them in mixed case. A new setting would need matching changes in several of these spots.

So I put the line rules into one function template, ForEachSetting, in the anonymous namespace. It skips the mark, drops blank lines and comments, and hands each remaining line to its callback as a Setting. That struct holds the key, the trimmed value and the whole trimmed text. The value is an optional string_view, because a line without an equals sign is different from a line with an empty value, and the readers need to tell them apart.

The key becomes an enum, Key, with Other for everything that is not ours. A table, kOwnKeys, pairs each owned key with the spelling that goes into the file. KeyNamed searches the table without regard to case, and SettingText uses the same table to produce the output line. The names that are written and the names that are recognised then cannot drift apart. A map would be heavier than six entries deserve, and comparing six short strings per line costs nothing noticeable for a file of this size.

Take a file whose bytes are the mark, then Left=100, Top=50, Width=800, Height=600 and Maximized=No, each on its own line. Under the present lines ReadWindowPlacement returns nothing, because left is never set. With ForEachSetting the first text is Left=100, its key is Key::Left, and the result is 100, 50, 800, 600 and not maximized. If the same file is then saved with the position 120, 60, the present writer emits Left=120 and later the marked Left=100 as well. The new writer emits Left=120 alone, because the old line is recognised as ours.

As a second example, take a foreign line such as View=List directly after the mark. Today the writer copies it with the mark still in front, in the middle of the new file. Afterwards setting.text starts at the V, so the setting survives without the mark. A save therefore removes the mark from the file. That is a visible change, and I think it is the right one, because the program's own output starts with its comment and has no mark.

Several edge cases must keep their present results. A bare word without an equals sign is still ignored by the readers, since both check setting.value. The writer still copies it, unless it equals an owned name, in which case it is still dropped. When a key occurs twice, the last line still wins, because the callbacks run in file order and assign. Maximized with a word other than Yes or No still leaves the earlier value alone, since that part of the reader stays as it is.

The string_views in a Setting point into the file's bytes, so they must not outlive them. Both readers hold the bytes in a local optional for the whole scan, and the writer's old optional lives through the if statement that contains its loop. The selected key is copied into a std::string before the scan ends, and others takes a copy of the text. Nothing keeps a view beyond the callback.

One limit is worth stating: the mark is skipped only at the start of the file. A marked line that an earlier save has already moved into the middle is still treated as a foreign setting and stays there. I prefer not to strip those bytes from arbitrary lines, because a foreign line is not ours to alter. The signatures of the public functions do not change, so PlayForm, the fuzz target and the existing tests keep compiling. The exact output text also matters, and it keeps the same names, order and CR LF line ends.

A test should write a file that starts with the mark directly before Left and expect the full placement, and do the same for a marked Selected line with ReadSelectedNode. Another should save over a file whose marked first line is a comment and check that no EF BB BF remains and that the comment is not repeated. A last one should keep a foreign setting behind the mark and find it again, unmarked, after the save. Mixed-case keys with spaces around them, and a bare word without an equals sign, are worth pinning down alongside, because they now depend on the shared function.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores the main window's position, size and selected tree node in a small key=value
- * file, and fits a saved placement onto the current screens. The two readers each scan the whole
- * file, matching trimmed keys case-insensitively. WriteWindowPlacement writes its own keys first
- * and then copies every other setting line from the old file. UsablePlacement works only on
- * numbers: it picks a screen, limits the size and moves the window inside.
+ * file, and fits a saved placement onto the current screens. ForEachSetting takes the file apart
+ * for everyone: it skips a byte-order mark, blank lines and comments and matches trimmed keys
+ * case-insensitively. The two readers each scan the whole file with it. WriteWindowPlacement
+ * writes its own keys first and then copies every other setting line from the old file.
+ * UsablePlacement works only on numbers: it picks a screen, limits the size and moves the window
+ * inside.
  */
 #include "app/WindowPlacement.h"
 
@@ -19,6 +21,26 @@
 constexpr int kStripHeight = 24;   // the part of the window's top that must be on a screen
 constexpr int kStripWidth = 100;
 
+// The settings this file's writer owns; Other is every setting that it only carries along.
+enum class Key { Left, Top, Width, Height, Maximized, Selected, Other };
+
+struct OwnKey {
+    Key key;
+    const char* name;  // as written to the file; matched in any case
+};
+
+constexpr OwnKey kOwnKeys[] = {
+    {Key::Left, "Left"},     {Key::Top, "Top"},             {Key::Width, "Width"},
+    {Key::Height, "Height"}, {Key::Maximized, "Maximized"}, {Key::Selected, "Selected"},
+};
+
+// One line that is neither blank nor a comment; the views point into the file's bytes.
+struct Setting {
+    Key key = Key::Other;
+    std::optional<std::string_view> value;  // trimmed; nothing for a line without =
+    std::string_view text;                  // the whole trimmed line
+};
+
 std::optional<int> Number(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,6 +49,20 @@
     // placement.
     if (value < -kLimit || value > kLimit) return std::nullopt;
     return value;
+}
+
+Key KeyNamed(std::string_view name) {
+    const std::string wanted = UpperAscii(name);
+    for (const OwnKey& own : kOwnKeys)
+        if (wanted == UpperAscii(own.name)) return own.key;
+    return Key::Other;
+}
+
+// The line to write for an owned key; Key::Other has no name and gives an empty text.
+std::string SettingText(Key key, const std::string& value) {
+    for (const OwnKey& own : kOwnKeys)
+        if (own.key == key) return std::string(own.name) + "=" + value + "\r\n";
+    return {};
 }
 
 // The length shared by [start, start+length) and the area's span, computed in long long so the
@@ -39,6 +75,22 @@
     return to > from ? static_cast<int>(to - from) : 0;
 }
 
+// Calls onSetting(setting) for every line that is neither blank nor a comment, in file order. A
+// byte-order mark that an editor put at the start is not part of the first line.
+template <typename OnSetting>
+void ForEachSetting(std::string_view bytes, OnSetting&& onSetting) {
+    ForEachLine(SkipUtf8Bom(bytes), [&](std::string_view line) {
+        const std::string_view text = TrimSpaces(line);
+        if (text.empty() || text[0] == '#') return;
+        const std::size_t equals = text.find('=');
+        // The key is trimmed too, so " width = 800" still counts as Width. A line without =
+        // gives the whole trimmed line as its key.
+        Setting setting{KeyNamed(TrimSpaces(text.substr(0, equals))), std::nullopt, text};
+        if (equals != std::string_view::npos) setting.value = TrimSpaces(text.substr(equals + 1));
+        onSetting(setting);
+    });
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> ReadWindowPlacement(const std::filesystem::path& file) {
@@ -46,19 +98,14 @@
     if (!bytes) return std::nullopt;
     std::optional<int> left, top, width, height;
     std::optional<bool> maximized;
-    ForEachLine(*bytes, [&](std::string_view line) {
-        line = TrimSpaces(line);
-        const std::size_t equals = line.find('=');
-        // Blank lines, comments and lines without = are skipped, so " width = 800" still counts as
-        // WIDTH.
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return;
-        const std::string key = UpperAscii(TrimSpaces(line.substr(0, equals)));
-        const std::string_view value = TrimSpaces(line.substr(equals + 1));
-        if (key == "LEFT") left = Number(value);
-        else if (key == "TOP") top = Number(value);
-        else if (key == "WIDTH") width = Number(value);
-        else if (key == "HEIGHT") height = Number(value);
-        else if (key == "MAXIMIZED") {
+    ForEachSetting(*bytes, [&](const Setting& setting) {
+        if (!setting.value) return;
+        const std::string_view value = *setting.value;
+        if (setting.key == Key::Left) left = Number(value);
+        else if (setting.key == Key::Top) top = Number(value);
+        else if (setting.key == Key::Width) width = Number(value);
+        else if (setting.key == Key::Height) height = Number(value);
+        else if (setting.key == Key::Maximized) {
             const std::string flag = UpperAscii(value);
             // A word other than Yes or No, in any case, leaves Maximized as it was; a file with
             // only such a word has no placement.
@@ -75,12 +122,8 @@
     const std::optional<std::string> bytes = ReadFileBytes(file);
     std::string selected;
     if (!bytes) return selected;
-    ForEachLine(*bytes, [&](std::string_view line) {
-        line = TrimSpaces(line);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || line[0] == '#') return;
-        if (UpperAscii(TrimSpaces(line.substr(0, equals))) == "SELECTED")
-            selected = std::string(TrimSpaces(line.substr(equals + 1)));
+    ForEachSetting(*bytes, [&](const Setting& setting) {
+        if (setting.key == Key::Selected && setting.value) selected = std::string(*setting.value);
     });
     return selected;
 }
@@ -92,24 +135,20 @@
     // Example: a key "a\r\nb" becomes "a  b" and stays on the one Selected line.
     for (const char c : selectedNode) selected += (c == '\r' || c == '\n') ? ' ' : c;
     const std::string content = "# Quorvane's main window as it was when the program ended\r\n"
-                                "Left=" + std::to_string(place.left) + "\r\n" +
-                                "Top=" + std::to_string(place.top) + "\r\n" +
-                                "Width=" + std::to_string(place.width) + "\r\n" +
-                                "Height=" + std::to_string(place.height) + "\r\n" +
-                                "Maximized=" + YesNo(place.maximized) + "\r\n" +
-                                (selected.empty() ? std::string() : "Selected=" + selected + "\r\n");
+                                + SettingText(Key::Left, std::to_string(place.left))
+                                + SettingText(Key::Top, std::to_string(place.top))
+                                + SettingText(Key::Width, std::to_string(place.width))
+                                + SettingText(Key::Height, std::to_string(place.height))
+                                + SettingText(Key::Maximized, YesNo(place.maximized))
+                                + (selected.empty() ? std::string()
+                                                    : SettingText(Key::Selected, selected));
     // The file also keeps the tree's view choices; lines this writer does not own stay.
     std::string others;
     if (const std::optional<std::string> old = ReadFileBytes(file))
-        ForEachLine(*old, [&](std::string_view line) {
-            const std::string_view trimmed = TrimSpaces(line);
-            if (trimmed.empty() || trimmed[0] == '#') return;
-            // A line without = gives the whole trimmed line as its key and is kept unless it
-            // equals an owned name; comments are dropped, so the header is not repeated.
-            const std::string key = UpperAscii(TrimSpaces(trimmed.substr(0, trimmed.find('='))));
-            for (const char* own : {"LEFT", "TOP", "WIDTH", "HEIGHT", "MAXIMIZED", "SELECTED"})
-                if (key == own) return;
-            (others += trimmed) += "\r\n";
+        ForEachSetting(*old, [&](const Setting& setting) {
+            // A line without = is kept too unless it equals an owned name; comments do not get
+            // here, so the header is not repeated.
+            if (setting.key == Key::Other) (others += setting.text) += "\r\n";
         });
     return WriteFileAtomically(file, content + others);
 }
